The rules that decide which Word conversion session route serves a request are spread over two functions. One looks at the method and the segment count. The other sorts out the action after the task id, and export-result is simply what remains once confirm has been tested. To see which method and path lead to which work, you have to follow both, and a new action means touching several conditions in the right order. I want the method, path and serving code of each route stated together in one place, with each route's work standing on its own. Callers should notice no difference.

Today the decision about a conversion request is made twice. `route_conversion_requests` first picks out GET conversions/{taskId}/status, then refuses any other method that is not POST, and then sorts the POST requests by segment count and first segment. For three segments under "conversions" it calls `task_action`, which reads `route.rest[2]` and makes a second series of decisions. So half of the route list is in one function and half in the other, and neither gives the full set.

`task_action` is the harder half to read. It answers "cancel" first, then refuses anything that is neither "confirm" nor "export-result", then builds the file request the two remaining actions share, and then tests for "confirm" again. The export-result work has no condition of its own: it is whatever is left at the end. That is correct as it stands, but only because the refusal above it names exactly the two actions handled below. Someone adding an action has to extend that refusal, add a branch in the right position, and make sure the new action does not fall through to the export.

The cause is that matching and serving are mixed. What distinguishes the routes is plain data: a method, a first segment, and either no further segments or a task id followed by a fixed action. I want that data written down as a table in which each entry also names the function that serves the route. The public function then only searches the table, calls the function it finds, and otherwise returns `rpc_not_found_error()`.

For this to work, every serving function needs the same signature. `start_conversion` and `import_style` already take the client, the route and the operation context, so they can go into the table without change. Status, cancel, confirm and export-result each become a small function with the same three parameters. Status and cancel have no use for the operation context, so I leave that parameter unnamed, which avoids unused-parameter warnings and tells the reader that these two carry no request id.

I consider two smaller alternatives. Moving all the conditions into one long chain in `route_conversion_requests` would gather the list, but each condition would still repeat the size check and the first segment, and the order of the branches would still need care. An enum for the routes with a matching function and a switch would separate the steps, but each route would then appear in three places: the enum, the matcher and the switch. Function pointers in the table keep a route to one entry plus its function, and the compiler checks that each function has the right signature.

Path shapes need care, because there are two of them. A route on the collection itself has exactly one segment; a route on a task has exactly three, the middle one being the task id. I express this through the action in the entry: an empty action means the one-segment shape, anything else means the three-segment shape. The matcher must therefore not simply compare `rest[2]` with the action. It branches on whether the entry's action is empty and checks the size in both branches, so `rest[2]` is read only when the size is 3. An empty segment list is refused before `rest[0]` is read.

The case most likely to go wrong is a path with an empty last segment. Take POST with the segments "conversions", "t1" and "". Under the present code this has size 3, so it reaches `task_action`, where the empty action is neither "cancel", "confirm" nor "export-result", and the answer is not found. Under the table, the entry for starting a conversion has an empty action too, but it asks for size 1 and the size is 3, so it does not match. The other POST entries for "conversions" compare "" with their own non-empty action and fail as well, and the status entry requires GET, so the answer is again not found and no conversion starts.

A second example is POST with "conversions", "t1" and "status". At present it passes the POST check, enters `task_action` and is refused there, because "status" is none of the actions it knows. In the table the status entry requires GET, so the method comparison fails, and no POST entry has that action. The result is the same refusal. With GET instead, both versions call `route_conversion_get` with "t1" and finish through `finish_recorded_route`.

No two entries overlap, since the combination of method, first segment and action is different for every route. The order of the table therefore does not affect the answer, and a plain loop over six entries is enough. The table can be `constexpr`, because it holds only string views of literals and addresses of functions, so there is no start-up work and no shared state to think about when several worker threads route at once.

The task id is now needed in three places: status, cancel and the file request. Instead of repeating the index 1 in each, I give it one small helper that takes it from the route. `file_request` then no longer needs the segment as a separate argument, because it already receives the route. The helper relies on the matcher having accepted a three-segment path, and its comment should say so, since it does no bounds check of its own.

Confirm and export-result each build the file request themselves, which repeats two lines. I accept that: both need the request before they do anything else, and a shared step in front of them would bring back the coupling I am trying to remove. A failed file request is still returned before any call is made. The remark that a failed download is answered at once belongs with the confirm function, because it is about the stream and not about the export record.

Nothing a caller can observe should change. The signature of `route_conversion_requests` stays, each operation gets the same arguments, and the comparisons remain exact, so a lower-case "post" or a "Cancel" is refused as it is now. The header's description, six routes matched byte for byte and anything else not found, still holds; in fact the table now reads almost like that description.

A test should pin the boundaries of the table more than the serving functions. Worth checking are the empty third segment, the right action under the wrong method in both directions (GET for cancel, POST for status), "conversion-styles" followed by two more segments, a two-segment path, and no segments at all. Each of these should give the not-found failure and send nothing to the sidecar. One positive case per route then shows that every entry names the function it should.

@@ -1,7 +1,9 @@
 #include "editor/router/routes/conversion_routes.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // The longest Base64 text whose decoding can stay within the bound.
 constexpr std::size_t kStyleTextLimit = (kStyleBytesLimit + 2) / 3 * 4;
 
+// The task id of a conversions/{taskId}/<action> path, as written; for routes matched as one only.
+std::string_view task_segment_of(const SessionRouteContext& route) { return route.rest[1]; }
+
 // POST conversions: the Word request from the whole body, started as a task; the route answers
 // the conversion's record as soon as the task carries one (in its start snapshot or a later
 // event), and a detached watch follows the task from the start snapshot to its end.
@@ -53,8 +58,7 @@
 // The file a confirm or export-result names: the conversion of the path's task id on the route's
 // snapshot, and the body's "fileId" and "sha256" (any strings, the empty one included).
 base::Result<v2::ConversionFileRequest> file_request(const SessionRouteContext& route,
-                                                     const v2::OperationContext& context,
-                                                     std::string_view task_segment) {
+                                                     const v2::OperationContext& context) {
   auto file_id = required_json_string(route.body, "fileId");
   if (!file_id) return base::fail(std::move(file_id.error()));
   auto sha256 = required_json_string(route.body, "sha256");
@@ -62,7 +66,7 @@
   return v2::ConversionFileRequest{
       .context = context,
       .task = v2::ConversionReference{.snapshot = route.snapshot,
-                                      .conversion_id = std::string{task_segment}},
+                                      .conversion_id = std::string{task_segment_of(route)}},
       .file_id = std::move(*file_id),
       .sha256 = std::move(*sha256),
   };
@@ -78,6 +82,7 @@
   return std::move(*bytes);
 }
 
+// POST conversion-styles: the body's style document, imported.
 RouteAnswer import_style(const sidecar::SidecarClient& client, const SessionRouteContext& route,
                          const v2::OperationContext& context) {
   auto content = style_content(route.body);
@@ -87,28 +92,68 @@
       route_conversion_import_style(client, context, std::move(*content), route.deadline));
 }
 
-// conversions/{taskId}/<action> with POST.
-RouteAnswer task_action(const sidecar::SidecarClient& client, const SessionRouteContext& route,
-                        const v2::OperationContext& context) {
-  const std::string_view task_segment = route.rest[1];
-  const std::string_view action = route.rest[2];
-  if (action == "cancel") {
-    return finish_recorded_route(
-        client, route.snapshot,
-        route_conversion_cancel(client, route.snapshot, task_segment, route.deadline));
-  }
-  if (action != "confirm" && action != "export-result") return rpc_not_found_error();
-  auto file = file_request(route, context, task_segment);
+// GET conversions/{taskId}/status.
+RouteAnswer get_status(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                       const v2::OperationContext& /*context*/) {
+  return finish_recorded_route(
+      client, route.snapshot,
+      route_conversion_get(client, route.snapshot, task_segment_of(route), route.deadline));
+}
+
+// POST conversions/{taskId}/cancel.
+RouteAnswer cancel_task(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                        const v2::OperationContext& /*context*/) {
+  return finish_recorded_route(
+      client, route.snapshot,
+      route_conversion_cancel(client, route.snapshot, task_segment_of(route), route.deadline));
+}
+
+// POST conversions/{taskId}/confirm: the file's bytes. The download changes nothing in the
+// sidecar that a second send could repeat, so a failed call is answered at once.
+RouteAnswer confirm_file(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                         const v2::OperationContext& context) {
+  auto file = file_request(route, context);
   if (!file) return base::fail(std::move(file.error()));
-  // The download changes nothing in the sidecar that a second send could repeat, so a failed
-  // call is answered at once.
-  if (action == "confirm") {
-    return collect_route_stream<Conversion::ConfirmFile>(client, std::move(*file), route.snapshot,
-                                                         route.deadline);
-  }
+  return collect_route_stream<Conversion::ConfirmFile>(client, std::move(*file), route.snapshot,
+                                                       route.deadline);
+}
+
+// POST conversions/{taskId}/export-result.
+RouteAnswer record_export(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                          const v2::OperationContext& context) {
+  auto file = file_request(route, context);
+  if (!file) return base::fail(std::move(file.error()));
   return finish_recorded_route(
       client, route.snapshot,
       route_conversion_record_export(client, std::move(*file), route.body, route.deadline));
+}
+
+struct ConversionRoute {
+  std::string_view method;
+  // The first segment.
+  std::string_view collection;
+  // The segment after the task id; empty for a route whose path is the collection alone.
+  std::string_view action;
+  RouteAnswer (*serve)(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                       const v2::OperationContext& context);
+};
+
+// Every route of this module; no two match the same request.
+constexpr std::array kConversionRoutes = {
+    ConversionRoute{"POST", "conversions", "", start_conversion},
+    ConversionRoute{"POST", "conversion-styles", "", import_style},
+    ConversionRoute{"GET", "conversions", "status", get_status},
+    ConversionRoute{"POST", "conversions", "cancel", cancel_task},
+    ConversionRoute{"POST", "conversions", "confirm", confirm_file},
+    ConversionRoute{"POST", "conversions", "export-result", record_export},
+};
+
+// An empty third segment is not an absent one, so the segment count is checked for both shapes.
+bool matches(const ConversionRoute& entry, const SessionRouteContext& route) {
+  const auto rest = route.rest;
+  if (route.method != entry.method || rest.empty() || rest[0] != entry.collection) return false;
+  if (entry.action.empty()) return rest.size() == 1;
+  return rest.size() == 3 && rest[2] == entry.action;
 }
 
 }  // namespace
@@ -116,18 +161,9 @@
 RouteAnswer route_conversion_requests(const sidecar::SidecarClient& client,
                                       const SessionRouteContext& route,
                                       const v2::OperationContext& context) {
-  const auto rest = route.rest;
-  if (route.method == "GET" && rest.size() == 3 && rest[0] == "conversions" &&
-      rest[2] == "status") {
-    return finish_recorded_route(
-        client, route.snapshot,
-        route_conversion_get(client, route.snapshot, rest[1], route.deadline));
+  for (const ConversionRoute& entry : kConversionRoutes) {
+    if (matches(entry, route)) return entry.serve(client, route, context);
   }
-  if (route.method != "POST") return rpc_not_found_error();
-  if (rest.size() == 3 && rest[0] == "conversions") return task_action(client, route, context);
-  if (rest.size() == 1 && rest[0] == "conversion-styles")
-    return import_style(client, route, context);
-  if (rest.size() == 1 && rest[0] == "conversions") return start_conversion(client, route, context);
   return rpc_not_found_error();
 }
 
